When a check in the looping firmware record and reply tests fails, the output often doesn't say which case broke or what the link actually did. Some checks carry no case text, the empty record line is reported as nothing, and a wrong log count gives only two numbers. I want failures in those loops, and in the log and timeout checks around them, to identify the case where there is one and show the relevant requests, log lines or milliseconds. A request sent by an upper-address record or a refused record should be reported against that record. Every existing expectation must stay.

These checks compare the right things, but several of them say very little when they fail. The loops run one set of expectations over several cases, so a failure is only useful if it names the case and shows what happened on the link. At present that depends on which expectation fails.

The loop over acknowledgements and Verify replies is the clearest example. Its first expectation streams `describeBytes` of both replies, but the following checks, on `wire().size()` and on the number of lines starting with "Could not update firmware", stream nothing. Suppose a case has an acknowledgement ending in 02 and an empty `verifyReply`, and the program wrongly goes on to send a Verify. The size check then reports 2 against 1u, with no hint of which acknowledgement was in play or what the second request was.

The loop over memory regions has a smaller version of the same gap. The data record's checks stream `each.line`, but the check on the upper-address record streams nothing. The region is never printed either, although it decides whether a Verify follows. The comment there says that upper-address records send nothing, but this is only established indirectly, by the later comparison of the whole wire. If such a record did send a request, the failure would be attributed to the data record after it.

The loop over refused records streams `line` as it is. For ":0400" that works, but one of its inputs is the empty string, and for that input the streamed text is empty too, so the case that most needs a label has none. The check that the wire is empty comes after the loop, so a request sent by any one of the six records fails without saying which record sent it.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same text to each expectation, which is what the present code partly does, and the bare checks show how easily one is missed. A trace covers whatever fails inside its scope, including checks added to the body later. For the empty record it gives `record ""`, because I put quotes around the line.

A trace is built when the scope is entered, so it can only hold the inputs. What the link did is known later and has to be streamed onto the expectation itself. GoogleTest evaluates the streamed operands only when the check fails, and after the compared values have been computed. So `write(each.line)` has already run by the time the log is described, and a passing check does no formatting work.

Two small helpers produce that text. `describeWire` gives the number of requests and then each request on its own line through `describeBytes`, the form the log already uses for bytes. GoogleTest's own printing of a vector of byte vectors shows each byte as a character with its code, which is hard to compare with a header such as 55 02 or 55 08. I keep `EXPECT_EQ(wire(), each.wire)` as the comparison and add the wanted and sent requests in readable form beneath it, so the strictness of the check is untouched.

`describeLog` prints the log lines from a given index to the end. Inside the region and reply loops I record `log.lines().size()` before the record is written, so a failure shows only what that case logged. After the reply loop I pass no index. The line with datalen 12 belongs to the last case but one in the table, and `log.count` searches the whole capture, so the whole capture is the right thing to show. If the wording of that message changed, the present check would report 0 against 1u, while the new output would also show the changed line.

For the upper-address records I add an explicit `EXPECT_TRUE(wire().empty())` directly after the write. It has to hold today, because the requests are cleared at the start of the iteration and the later comparison accepts only the data record's requests. The comment changes with it, since the claim is now checked on the spot rather than inferred from what follows.

For the refused records I move the empty-wire check into the loop and clear the requests after it. The order matters: checking before clearing means that anything already on the wire before the first record still fails, as it does now, and clearing afterwards keeps one offending record from making every later record fail too. The last record is still followed by its own check, so the loop accepts exactly what the single check at the end accepted.

The time checks compare `Duration` values. How a failed comparison of those prints depends on whether the standard library can stream a `std::chrono` duration; without that, GoogleTest falls back to the raw bytes of the object. Comparing `count()` gives plain numbers on any toolchain, and the streamed word gives the unit. `Duration` is a count of milliseconds, so `(loop.now() - start).count()` against 1000 is the same comparison as before. If the silent device's wait ended at 990, the failure would read 990 against 1000 with "milliseconds" beneath.

I considered overriding how GoogleTest prints byte vectors for the whole test program, but that would change the output of unrelated tests and could easily differ between translation units. Local helpers in the unnamed namespace keep the effect here. There is nothing separate to test: the checks should pass with the program as it stands, and the quality of the messages is best confirmed by temporarily altering one expected value in each loop and reading the output.

@@ -15,6 +15,26 @@
 
 namespace korvane::testing {
 namespace {
+
+// The requests, one to a line and in the form the log gives bytes, for the text of a failed check.
+std::string describeWire(const std::vector<Bytes>& requests) {
+    std::string text = "\nrequests: " + std::to_string(requests.size());
+    for (const Bytes& request : requests) {
+        text += "\n  " + describeBytes(request);
+    }
+    return text;
+}
+
+// The log's lines from index `first` on, one to a line: a count that is off says only how many
+// lines matched, not what the log holds instead.
+std::string describeLog(const LogCapture& capture, std::size_t first = 0) {
+    const std::vector<std::string>& lines = capture.lines();
+    std::string text = "\nlog lines: " + std::to_string(lines.size() - first);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
 
 class FirmwareCommandsTest : public SimulatedBench {
 protected:
@@ -77,13 +97,18 @@
     };
     for (const auto& each : cases) {
         device().clearRequests();
-        // Upper-address records end within the call and send nothing, since the wire compared
-        // below holds only the data record's requests.
-        EXPECT_EQ(write(upperAddressRecord(each.upper)), std::make_pair(std::optional(true), true));
+        const std::size_t firstLine = log.lines().size();
+        SCOPED_TRACE(stringPrintf("upper %04X, record ", unsigned{each.upper}) + each.line);
+        // Upper-address records end within the call and send nothing. Checked before the data
+        // record is written, so that a request of theirs is not taken for one of its own.
+        EXPECT_EQ(write(upperAddressRecord(each.upper)), std::make_pair(std::optional(true), true))
+            << describeLog(log, firstLine);
+        EXPECT_TRUE(wire().empty()) << describeWire(wire());
         const Duration start = loop.now();
-        EXPECT_EQ(write(each.line).first, std::optional(true)) << each.line;
-        EXPECT_EQ(wire(), each.wire) << each.line;
-        EXPECT_EQ(loop.now() - start, each.took) << each.line;
+        EXPECT_EQ(write(each.line).first, std::optional(true)) << describeLog(log, firstLine);
+        EXPECT_EQ(wire(), each.wire)
+            << "wanted" << describeWire(each.wire) << "\nsent" << describeWire(wire());
+        EXPECT_EQ((loop.now() - start).count(), each.took.count()) << "milliseconds";
     }
     EXPECT_EQ(device().programMemory[0x0100], 0xA0);
     // The eprom record starts at 0x0020, so its third byte, 3, lands at 0x0022.
@@ -97,10 +122,14 @@
     // Each of these ends within the call and sends nothing; only one of them logs the numbered
     // message 3.
     for (const std::string line : {":00000001FF", ":0400", ":", "", ":01000004AA", ":FF00000001"}) {
-        EXPECT_EQ(write(line), std::make_pair(std::optional(false), true)) << line;
-    }
-    EXPECT_EQ(log.count("Could not update firmware. 3"), 1u);
-    EXPECT_TRUE(wire().empty());
+        // Quoted, so that the empty line shows too.
+        SCOPED_TRACE("record \"" + line + "\"");
+        EXPECT_EQ(write(line), std::make_pair(std::optional(false), true)) << describeLog(log);
+        EXPECT_TRUE(wire().empty()) << describeWire(wire());
+        // What one record sends is not held against the next.
+        device().clearRequests();
+    }
+    EXPECT_EQ(log.count("Could not update firmware. 3"), 1u) << describeLog(log);
 }
 
 TEST_F(FirmwareCommandsTest, RepliesAreJudgedExactly) {
@@ -128,29 +157,35 @@
     for (const auto& each : cases) {
         device().clearRequests();
         const std::size_t logged = log.countStartingWith("Could not update firmware");
+        const std::size_t firstLine = log.lines().size();
+        SCOPED_TRACE("acknowledgement " + describeBytes(each.acknowledgement) +
+                     ", Verify reply " + describeBytes(each.verifyReply));
         // The write's wait polls at 10 ms; the Verify follows at once and polls at 20 ms.
         loop.schedule(Duration{3}, [&] { controller().transmit(each.acknowledgement); });
         loop.schedule(Duration{13}, [&] { controller().transmit(each.verifyReply); });
         EXPECT_EQ(write(hexRecord(0x00, 0x1000, {1, 2})).first, std::optional(each.written))
-            << describeBytes(each.acknowledgement) << describeBytes(each.verifyReply);
+            << describeLog(log, firstLine);
         // An empty verifyReply marks a row whose acknowledgement is refused, so no Verify is sent.
-        EXPECT_EQ(wire().size(), each.verifyReply.empty() ? 1u : 2u);
+        EXPECT_EQ(wire().size(), each.verifyReply.empty() ? 1u : 2u) << describeWire(wire());
         // A refused acknowledgement is logged; a refused Verify is not.
         EXPECT_EQ(log.countStartingWith("Could not update firmware") - logged,
-                  each.verifyReply.empty() ? 1u : 0u);
+                  each.verifyReply.empty() ? 1u : 0u)
+            << describeLog(log, firstLine);
         // Lets any transmit still scheduled finish before the next row starts.
         loop.runUntilIdle();
     }
     // The 12-byte acknowledgement, 01 01 after the header, logs its length.
-    EXPECT_EQ(log.count("Could not update firmware 2. success: 1, datalen: 12"), 1u);
+    EXPECT_EQ(log.count("Could not update firmware 2. success: 1, datalen: 12"), 1u)
+        << describeLog(log);
 
     device().faults = {};
     // A silent device makes the write wait its whole 1000 ms budget and then fail.
     device().faults.silent = true;
     const Duration start = loop.now();
     EXPECT_EQ(write(hexRecord(0x00, 0x1000, {1, 2})).first, std::optional(false));
-    EXPECT_EQ(loop.now() - start, Duration{1000});
-    EXPECT_EQ(log.count("Could not update firmware 2. success: 0, datalen: 0"), 1u);
+    EXPECT_EQ((loop.now() - start).count(), 1000) << "milliseconds";
+    EXPECT_EQ(log.count("Could not update firmware 2. success: 0, datalen: 0"), 1u)
+        << describeLog(log);
 }
 
 TEST_F(FirmwareCommandsTest, LargestRecordFitsOneRequest) {
